When a check that runs in a loop over several inputs fails in the column-wise median or summation-order tests, the output does not identify the input, and the summation test prints bare bit patterns. Failures should name the column or data set and show readable values, so a regression can be diagnosed from the log.

Two loops here check several inputs through the same assertion. After the matrix is resized to 0 x 4, every median goes through `EXPECT_TRUE(std::isnan(v))`, which on failure reports only that the expression was false. The summation test runs over `scattered(101, 5)` and `near` with identical assertions, so a failure does not say which of the two was in use. It also compares results through `bits`, which returns a `uint64_t`, so a mismatch in the mean or the standard deviation appears as two long integers.

Comparing the bits is right, because the test is about exact rounding and a tolerance would defeat it. I therefore keep those comparisons and put the doubles in the failure message. GoogleTest's message stream writes doubles with 17 significant digits, enough to tell neighbouring values apart. For the data sets I pair each vector with a short name and open a `SCOPED_TRACE` at the top of the loop body, which labels any failure in that iteration without repeating the name in each message. Two separate tests would also identify the data, but they would duplicate the reference sums.

Suppose the median of the third empty column came back as 0.0. Today the log says that `std::isnan(v)` is false; with the new message it adds "column 3 of 4 gives 0". Suppose `m_mean` were one unit in the last place off on the values around 1e6. Today the log shows two 19-digit integers that differ near the end; afterwards it carries the trace "near 1e6" and both means as decimals near 1000000. The mean's message also includes `reversed / 101.0`, since a kernel that adds the elements in the opposite order is the likeliest way to break this check, and a matching value points straight to it.

The expected results, the inputs and their order stay as they are, so the tests accept and reject the same kernel results as before. Columns are counted from 1 in the message, in line with the kernels' convention for positions. The kernel results are now stored in locals before the assertions, so the value printed is the very one that was compared and each kernel is still called once per data set.

@@ -67,7 +67,9 @@
   kelo::resize(m.get(), {0, 4});
   m_b_median(m, y);
   ASSERT_EQ(y->size[1], 4);
-  for (double v : values(y)) EXPECT_TRUE(std::isnan(v));
+  const auto medians = values(y);
+  for (std::size_t c = 0; c < medians.size(); ++c)
+    EXPECT_TRUE(std::isnan(medians[c])) << "column " << c + 1 << " of 4 gives " << medians[c];
 }
 
 TEST(MeanAndStd, DivisorsAndEmptyInputs) {
@@ -144,7 +146,9 @@
 TEST(MeanAndStd, SumInTheWrittenOrder) {
   std::vector<double> near(101);
   for (std::size_t k = 0; k < near.size(); ++k) near[k] = 1e6 + std::ldexp(double(k * 37 % 23), -28);
-  for (const std::vector<double>& x : {kelo::test::scattered(101, 5), near}) {
+  for (const auto& [name, x] : std::vector<std::pair<const char*, std::vector<double>>>{
+           {"scattered", kelo::test::scattered(101, 5)}, {"near 1e6", near}}) {
+    SCOPED_TRACE(name);
     double sum = x[0], reversed = x[0];
     for (std::size_t k = 1; k < x.size(); ++k) sum += x[k];
     for (std::size_t k = x.size() - 1; k >= 1; --k) reversed += x[k];
@@ -152,8 +156,13 @@
     const double mean = sum / 101.0;
     double squares = 0.0;
     for (double v : x) squares += (v - mean) * (v - mean);
-    EXPECT_EQ(bits(m_mean(row(x))), bits(mean));
-    EXPECT_EQ(bits(m_std(column(x))), bits(std::sqrt(squares / 100.0)));
+    const double want_std = std::sqrt(squares / 100.0);
+    const double got_mean = m_mean(row(x)), got_std = m_std(column(x));
+    // A failure prints the bits as integers; the messages add the doubles.
+    EXPECT_EQ(bits(got_mean), bits(mean))
+        << "mean " << got_mean << ", want " << mean << "; the reversed order gives " << reversed / 101.0;
+    EXPECT_EQ(bits(got_std), bits(want_std))
+        << "standard deviation " << got_std << ", want " << want_std;
   }
 }
 
